The terminal break test waits forever when its child process ends before the terminal leaves line mode, so a broken key read hangs the test run without explanation. It should fail instead and say how the child ended, so the cause can be found from the failure message.

The parent learns that the child is reading a key by polling `tcgetattr` on `term.slave()` until `ICANON` is cleared. The loop has two ways out: `tcgetattr` fails, or the flag goes away. The child's own state is not one of them. If the child reaches `_exit(1)` with `ICANON` set, either because the mode never changed or because it was restored before the parent looked, nobody is left to clear the flag. The parent's slave descriptor should stay valid, so the parent calls `sched_yield()` without end and never gets to its `waitpid`.

The missing fact is whether the child still runs, and `waitpid` with `WNOHANG` answers that on each pass. It returns 0 while the child lives, which is the normal case, since a child waiting for a key stays there until `SIGINT` arrives. A time limit would also stop the hang, but it would need a guessed duration, could fail on a slow machine and would not tell why the child is gone. The child's pid means that it has ended and `status` is filled in. A negative result is a failed wait, and I assert on it separately so that the message does not describe a `status` that was never set.

Take a child that ends through `_exit(1)` in line mode. Today the test hangs; with the check it fails with "exited with status 1". A child killed by signal 11 at the same point hangs the test as well, and would be reported as "ended by signal 11". The same description belongs on the later `WIFEXITED` assertion, which today only says that the condition is false when a signal ends the child after the loop.

`status` has to be declared before the loop, because both waits use it. The early wait reaps the child only when the test is about to stop, so the blocking `waitpid` after `kill` still finds it on the normal path. The expected exit status 42 and the comparison of the terminal flags stay as they are.

@@ -134,6 +134,13 @@
 
 void ExitFromBreak() { DosExit(42); }
 
+// How a child ended, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A break while a key is read raw ends the run with the terminal as it was.
 TEST(BreakOnTerminal, ExitRestoresTheTerminal) {
   Terminal term;
@@ -148,11 +155,17 @@
     _exit(1);
   }
   termios t;
-  while (tcgetattr(term.slave(), &t) == 0 && (t.c_lflag & ICANON) != 0) sched_yield();
+  int status = 0;
+  while (tcgetattr(term.slave(), &t) == 0 && (t.c_lflag & ICANON) != 0) {
+    // A child that is gone never switches the mode: fail, do not wait on.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    ASSERT_GE(ended, 0);
+    ASSERT_EQ(ended, 0) << "the child was gone before the terminal was raw: " << HowItEnded(status);
+    sched_yield();
+  }
   kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
   ASSERT_EQ(tcgetattr(term.slave(), &t), 0);
   EXPECT_EQ(t.c_lflag, before.c_lflag);
